TOPRANGE and LOWRANGE count back as far as the loaded history allows, so the value on a record bar depends on how many bars are loaded. Formulas should be able to write TOPRANGE(X,N) or LOWRANGE(X,N) to cap a series X's count at N bars. One-argument calls must keep their results, and an unknown N should be reported as an error.

Range takes only X from the argument list and writes i - wall - 1, where wall is the nearest earlier bar that does not lose to X[i], or -1 when there is none. On a record bar the result is therefore i itself, which grows with the amount of loaded history. A formula that only cares about the last N bars has no way to say so in the call. A second argument is probably ignored today, because the only resolution step in Range concerns X.

I keep the candidate stack as it is and limit the finished count. The losing bars are contiguous and end directly before bar i, so the count within N bars is simply the smaller of the full count and N. A separate window scan would give the same numbers with more work. N can be a series as well as a constant, since ResolveOperand handles both and Operand::At reads both. ResolveCount does not fit here, because its family requires X to be a series, while these two functions accept a constant X.

The handler's argument list carries "::" plus the statement's attributes directly after the call's arguments, so a one-argument call has that text in args[1]. It must not be taken for N. N is truncated with Trunc64, and a negative N gives 0. The empty value is itself a large negative number, so an empty bar of N also gives 0, which matches what an empty X gives. A series N must also be named as an input of ResultSeries, because the result may overwrite it. An unresolvable N sets FErrorString in the wording of the (X,N) family. A constant X still returns itself before N is examined.

For X = 1, 2, 3, 4, 5, TOPRANGE(X) gives 0, 1, 2, 3, 4 and keeps doing so. TOPRANGE(X,2) probably gives the same five values now, and will give 0, 1, 2, 2, 2. Tests should pin down both calls, a call with attributes but no N, a series N with an empty bar, a negative N, a result that reuses N's name, and the error text. That the translator passes a second argument through for these names still has to be checked.

@@ -30,13 +30,22 @@
 // to the first that does not. That first bar is the nearest earlier bar
 // that does not lose, which a stack of candidates finds in amortised O(1):
 // a bar that loses to X[i] can never be that bar for a later one. Earlier
-// empty values take part as numbers.
+// empty values take part as numbers. An optional second argument N, a series
+// or a constant, caps the count at trunc(N); a negative or empty N gives 0.
 template <bool kTop>
 bool Range(TGS& gs, const char* name, std::string& result, TArgList& args) {
   Operand x;
   if (Counted c = SeriesOrItself(gs, name, result, args, &x); c != Counted::kSeries) return c == Counted::kConstant;
+  // Without N, the statement's attributes ("::...") follow X directly.
+  const std::string& second = args[1];
+  const bool capped = !second.empty() && second.compare(0, 2, "::") != 0;
+  Operand cap;
+  if (capped && !ResolveOperand(gs, second, &cap)) {
+    gs.FErrorString = std::string(name) + "(X,N)参数N:" + second + "不存在!";
+    return false;
+  }
   const int n = gs.getdatalen();
-  ResultSeries out(gs, result, n, {x.series});
+  ResultSeries out(gs, result, n, {x.series, cap.series});
   double* r = out.values();
   const double* v = x.series->value.data();
   int* stack = IndexBuffer(n);
@@ -44,7 +53,9 @@
   for (int i = 0; i < n; ++i) {
     while (top > 0 && (kTop ? v[stack[top - 1]] < v[i] : v[stack[top - 1]] > v[i])) --top;
     const int wall = top > 0 ? stack[top - 1] : -1;
-    r[i] = IsEmptyValue(v[i]) ? 0.0 : static_cast<double>(i - wall - 1);
+    long long count = i - wall - 1;
+    if (capped) count = std::clamp(Trunc64(cap.At(i)), 0LL, count);
+    r[i] = IsEmptyValue(v[i]) ? 0.0 : static_cast<double>(count);
     stack[top++] = i;
   }
   out.Commit();
@@ -128,12 +139,14 @@
   return true;
 }
 
-// TOPRANGE(X): for how many bars before this one X has been lower.
+// TOPRANGE(X) or TOPRANGE(X,N): for how many bars before this one X has been
+// lower, at most N.
 bool Builtin_TOPRANGE(TGS& gs, std::string& result, std::string&, TArgList& args) {
   return Range<true>(gs, "TOPRANGE", result, args);
 }
 
-// LOWRANGE(X): for how many bars before this one X has been higher.
+// LOWRANGE(X) or LOWRANGE(X,N): for how many bars before this one X has been
+// higher, at most N.
 bool Builtin_LOWRANGE(TGS& gs, std::string& result, std::string&, TArgList& args) {
   return Range<false>(gs, "LOWRANGE", result, args);
 }
